The content filter's table depends on rules that only a comment states: each text must stand in the case its rule compares, and a renamed entry must carry the name to show. If someone adds a row that breaks one of them, the program still builds. The row then never matches, or the entry shows as empty. We want such a mistake to stop the build, with a message that says what is wrong. The filter should also stop constructing a new string from each table text it compares, because the entry list asks it for every entry it reads. Results for all words and entries must stay as they are today.

The table carries its own contract in the comment above it. A `BlockedLowerCase` row with a capital could not match, and a `ListedAs` row without `shownAs` would show its entry as empty. Nothing enforces either statement. `FilteredWord` is a plain aggregate in which `shownAs` defaults to `nullptr`, so a wrong row compiles like a right one, and the fault only appears when somebody tries exactly that word with the filter on.

A concrete slip shows the problem. Suppose the last row were written with the text `Arabian Gulf` instead of `ARABIAN GULF`. `displayedEntry` upper-cases its key, so the entry " Arabian gulf " gives the key `ARABIAN GULF`, which does not equal the mixed-case text, and the entry is returned unchanged. If the text were right but `shownAs` were left out, the same entry would match and `QString::fromUtf16` would receive a null pointer, which yields an empty string. Under the new lines neither version compiles.

The table is already `constexpr`, so the natural place for these rules is a `static_assert` directly below it. A runtime assertion or a unit test would find the same mistakes, but later, and only in a build or run that includes it. The values are all known to the compiler, and the person who adds a row is the one who should see the message. I split the rules into two predicates, `canMatch` and `isNamedIfListed`, and run each over the whole table through `everyRow`, so that the message says which rule was broken.

`canMatch` has to reproduce what the folding does, and Unicode case folding is not available in a constant expression. I therefore judge only ASCII letters, and reject any text that contains a character above 0x7F. That is stricter than the comment, but the alternative is to let such a text through unchecked, which would make the assertion promise more than it delivers. If a text with other letters is ever needed, the build stops and the author has to decide how to check it. For a `ListedAs` row the key is also trimmed before it is compared, so a text with a leading or trailing space could never match either, and the predicate refuses that too. The blocked rules compare the word untrimmed, so they get no such condition.

`isNamedIfListed` works in both directions. A `ListedAs` row needs a `shownAs` that is neither null nor empty, and a row with another rule must not have one, because that name would never be used. The rows that set `clearsWordBox` pass `nullptr` explicitly to reach the last member, so I keep `shownAs` as a pointer and those rows stay valid as written. A `std::u16string_view` could not be built from that `nullptr` in a constant expression.

The second weakness is in the comparisons. Each of the three functions calls `QString::fromUtf16(f.text)` inside its loop. In `isInvalidDicEntry` this happens for every row it reaches, so an ordinary word that is not blocked constructs a string for the entire table. The entry list model calls `displayedEntry` for every entry it reads, so the conversion is repeated there as well. With `text` as a `std::u16string_view`, the length is fixed at compile time, and `textOf` wraps the characters in a `QStringView` that copies nothing. I pass the pointer and length explicitly, because that constructor does not depend on how a particular Qt release treats standard string views. `QStringView` needs Qt 5.10 or later, which the project probably has, but that should be confirmed.

Two of the functions search by rule and text, so they can share one lookup, `findRow`. `isInvalidDicEntry` then asks for an upper-case row first and for a lower-case row only if that fails. It may go over the table twice, but the result is a plain boolean, so the order of the two questions cannot change it. For "Jack", the upper-cased `JACK` finds no row and the lower-cased `jack` does, so the answer is true both before and after. `clearsWordBox` selects by a flag and not by a rule, so it keeps its own loop and changes only its comparison, which still folds no case.

The filter-off path is unaffected, since each function still returns before it touches the table. In `displayedEntry`, an entry without a matching row is still returned with its own spaces and case, and a match still builds its result from `shownAs`. The comment at the top says that each function tests the rows in order, which no longer fits the two searches in `isInvalidDicEntry`, so I reword it.

Runtime tests should pin the unchanged results. With the filter on, "Jack" and "Isr." are blocked and "bank" is not, `clearsWordBox` accepts "jack" but not "Jack", and " Arabian gulf " shows as "Persian Gulf". An ordinary test cannot cover the assertions, because a bad row prevents the build. The way to try them is to spoil a row locally, once for its case and once for its missing name, and to confirm that the expected message appears.

@@ -1,11 +1,14 @@
 /*
  * Checks words against one small table for three purposes: whether a word may be looked up,
- * whether the word box must be emptied, and what name a list entry shows. Each function tests the
- * rows in order and stops at the first match; with the filter off it returns at once.
+ * whether the word box must be emptied, and what name a list entry shows. With the filter off each
+ * function returns at once; otherwise the first row that matches decides. The rows themselves are
+ * checked at compile time, below the table.
  */
 #include "dictionary/lookup/contentfilter.h"
 
+#include <QStringView>
 #include <array>
+#include <string_view>
 
 #include "platform/text/texttrim.h"
 
@@ -19,14 +22,15 @@
 };
 
 struct FilteredWord {
-    const char16_t* text;
+    std::u16string_view text;
     FilterRule rule;
     const char16_t* shownAs = nullptr;
     bool clearsWordBox = false;  // the pop-up dictionary empties its box on the text, same case
 };
 
 // Each text stands in the case its rule compares, since a BlockedLowerCase row with a capital
-// could not match. A ListedAs row also needs shownAs, or its entry would show as empty.
+// could not match. A ListedAs row also needs shownAs, or its entry would show as empty. The
+// assertions after the table refuse a row that breaks either rule.
 constexpr std::array<FilteredWord, 12> FilteredWords{{
     {u"ISRAEL", FilterRule::BlockedUpperCase},
     {u"ISRAELI", FilterRule::BlockedUpperCase},
@@ -42,21 +46,58 @@
     {u"ARABIAN GULF", FilterRule::ListedAs, u"Persian Gulf"},
 }};
 
+// True when a key made the way the row's rule makes it can equal the text. Only the case of ASCII
+// letters is known here, so a text with any other character is refused as well.
+constexpr bool canMatch(const FilteredWord& f) {
+    const bool lower = f.rule == FilterRule::BlockedLowerCase;
+    for (const char16_t c : f.text) {
+        const bool wrongCase = lower ? (c >= u'A' && c <= u'Z') : (c >= u'a' && c <= u'z');
+        if (wrongCase || c > 0x7F)
+            return false;
+    }
+    // The key of a ListedAs row is trimmed too.
+    return f.rule != FilterRule::ListedAs || (f.text.front() != u' ' && f.text.back() != u' ');
+}
+
+// True when the row has a name to show exactly if its rule shows one.
+constexpr bool isNamedIfListed(const FilteredWord& f) {
+    const bool named = f.shownAs != nullptr && *f.shownAs != u'\0';
+    return named == (f.rule == FilterRule::ListedAs);
+}
+
+constexpr bool everyRow(bool (*holds)(const FilteredWord&)) {
+    for (const FilteredWord& f : FilteredWords) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(canMatch), "a text must be ASCII, in the case its rule compares");
+static_assert(everyRow(isNamedIfListed), "a ListedAs row, and no other, needs shownAs");
+
+// The row's text for comparing, without a copy.
+QStringView textOf(const FilteredWord& f) {
+    return QStringView(f.text.data(), static_cast<qsizetype>(f.text.size()));
+}
+
+// The first row of the rule whose text equals the key, or null; the caller folds the key.
+const FilteredWord* findRow(FilterRule rule, QStringView key) {
+    for (const FilteredWord& f : FilteredWords) {
+        if (f.rule == rule && key == textOf(f))
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isInvalidDicEntry(const QString& word, bool filterContent) {
     if (!filterContent)
         return false;
     // Both foldings are needed: "Jack" is caught by a lower-case row, "Isr." by an upper-case one.
-    const QString upper = word.toUpper();
-    const QString lower = word.toLower();
-    for (const FilteredWord& f : FilteredWords) {
-        const QString text = QString::fromUtf16(f.text);
-        if ((f.rule == FilterRule::BlockedUpperCase && upper == text) ||
-            (f.rule == FilterRule::BlockedLowerCase && lower == text))
-            return true;
-    }
-    return false;
+    return findRow(FilterRule::BlockedUpperCase, word.toUpper()) != nullptr ||
+           findRow(FilterRule::BlockedLowerCase, word.toLower()) != nullptr;
 }
 
 bool clearsWordBox(const QString& text, bool filterContent) {
@@ -64,7 +105,7 @@
         return false;
     for (const FilteredWord& f : FilteredWords) {
         // "jack" matches here but "Jack" does not, as this test folds no case.
-        if (f.clearsWordBox && text == QString::fromUtf16(f.text))
+        if (f.clearsWordBox && QStringView(text) == textOf(f))
             return true;
     }
     return false;
@@ -76,10 +117,8 @@
     // The key serves the matching alone: an entry that matches no row is returned with its own
     // spaces and case.
     const QString key = platform::trimSpaces(entry).toUpper();
-    for (const FilteredWord& f : FilteredWords) {
-        if (f.rule == FilterRule::ListedAs && key == QString::fromUtf16(f.text))
-            return QString::fromUtf16(f.shownAs);
-    }
+    if (const FilteredWord* row = findRow(FilterRule::ListedAs, key))
+        return QString::fromUtf16(row->shownAs);
     return entry;
 }
 
